When the `space` attribute of the `tabs` element in a formatter settings file is written as `true` or `false`, or has blanks around it, `read()` keeps that raw spelling. Code that expects `1` or `0` then misreads the switch. Accept these spellings in any letter case and report them under `general/tabs/@space` as `1` or `0`. Any other text should stay as it is.

When `read()` reaches `general/tabs` and the element has a `space` attribute, it copies the attribute's text unchanged into `m_values` under `general/tabs/@space`. The attribute is a yes/no switch, and `true` and `false` are ordinary spellings of a boolean in XML, next to `1` and `0`. Someone editing the file by hand, or another tool producing it, can easily use the words. Nothing at this point brings the spellings together, so `value()` hands callers whatever the file happened to contain.

That matters because the rest of the program probably compares the value with `1`. If `toXml()` does so too, which still has to be checked, a file with `space="true"` would have the option switched off the next time it is saved, without any message. For `<tabs space="true">4</tabs>`, the present lines store `true`. With the new lines the stored value is `1`, the same as for `space="1"`. For `space=" False "` the present lines store the word with its blanks, and the new lines store `0`.

I want to do the conversion while reading and not at each comparison. The map is what every consumer looks at through `value()`, so one conversion on the way in serves the options dialog and the writer alike. Teaching only the writer about `true` would save the file correctly but still leave the dialog with a spelling it may not know. A small helper beside `escaped()` in the anonymous namespace is enough, and the public interface does not have to change. `setValue()` stays a plain insert, so a caller that sets this path itself remains responsible for passing `1` or `0`.

The helper trims the text for the comparison and ignores letter case for the two words. Text that it does not recognise, such as `yes`, `2` or an empty attribute, is returned exactly as it came, blanks included. Guessing at further words would invent a meaning the format does not have, and turning them into `0` would hide from a caller what the file really said. A `tabs` element without the attribute still gets no `general/tabs/@space` entry, because the `hasAttribute` condition stays in front of the insert. The conversion applies to this one attribute and not to element text, where a word like `true` might be an ordinary value.

One difference is visible to callers beyond the `true` case: `false` now arrives as `0`, and a padded `1` or `0` arrives without its blanks. A test should read small files with `1`, `0`, `true`, `FALSE` and a padded `1`, and check `value("general/tabs/@space")` for each of them. It should also pin that `yes` comes back unchanged and that `has()` is false for the path when the attribute is missing. Reading `space="true"` and then checking the attribute in the result of `toXml()` would settle the assumption about the writer.

@@ -23,6 +23,21 @@
     // Covers the angle brackets, the ampersand and the double quote. The entities it writes for
     // them are predefined in XML too, so the document needs no declarations.
     return text.toHtmlEscaped();
+}
+
+// Brings the spellings of an XML boolean to the "1" and "0" that the rest of the program uses.
+// Blanks around the text and the case of the letters do not matter. Any other text is returned
+// as it came, so a caller can still see what the file said.
+QString switchValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") ||
+        word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (word == QLatin1String("0") ||
+        word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return text;
 }
 
 } // namespace
@@ -58,9 +73,13 @@
                 if (!m_values.contains(key))
                     m_values.insert(key, QString());
                 if (key == QLatin1String("general/tabs") &&
-                    xml.attributes().hasAttribute(QLatin1String("space")))
-                    m_values.insert(key + QStringLiteral("/@space"),
-                                    xml.attributes().value(QLatin1String("space")).toString());
+                    xml.attributes().hasAttribute(QLatin1String("space"))) {
+                    // Converted here, so that everything that looks the value up gets the same
+                    // spelling, whichever one the file has.
+                    const QString space =
+                        xml.attributes().value(QLatin1String("space")).toString();
+                    m_values.insert(key + QStringLiteral("/@space"), switchValue(space));
+                }
             }
             break;
         case QXmlStreamReader::Characters:
